Levels get confused when more than one finger is on the screen. While one finger drags an item, a second finger's press, moves and release go to the level's touch handlers as if they came from the first, so the item can jump or be dropped while it is still held. A cancelled touch is not passed on at all, so the level never learns that the drag is over. A level should follow one finger from press to release and ignore others meanwhile. A cancelled press should end as a release that lands on nothing. Single-finger play must stay as it is.

createTouchListener installs three lambdas on an all-at-once TouchListener. Each one takes t.front(), converts its location to layer space and passes the point to onTouchBegan, onTouchMoved or onTouchEnded. None of them looks at Touch::id, so by the time a level's handler runs, the information about which finger moved is gone.

That would matter less if one event carried all the fingers, with the oldest in front. But the Director's header says that queued touches are delivered each as its own event, so the vector normally holds a single touch. For a second finger, t.front() is therefore that second finger, and the handlers receive its position as though the first finger had jumped there.

Here is an example with the layer at the origin and unscaled. Finger 0 presses at (300, 200) and the level picks something up. Finger 1 then presses at (900, 500) and lifts again while finger 0 is still down. At present the level gets onTouchBegan(300, 200), onTouchBegan(900, 500) and onTouchEnded(900, 500), so it sees a release although the dragging finger never left the screen. The touch lock can stop a second pick, but it cannot help here, because a move or a release carries no sign of which finger it belongs to.

The second gap is cancellation. TouchListener has an onTouchesCancelled handler, and it is never set here. When the platform takes a touch away in the middle of a drag, the level gets neither a move nor an end, and whatever it was holding probably hangs where it was until some later press happens to finish the drag.

The place to fix both is the listener, because every level that uses createTouchListener gets its points from it. If each level compared ids itself, the virtual handlers would need a different signature, and they take only a Vec2. Switching to TouchOneByOneListener would bring claiming, but it would also change the dispatch order, since one-by-one listeners run before all-at-once ones. It would change the type of the public touchListener member as well. I prefer to keep the same listener and let it remember one finger.

The state is a small class, PlayingFinger, holding an optional id. press accepts the front touch when no finger is being followed, find returns the followed finger's touch or null, and release does the same and then forgets the id. The class declaration of LevelBase should not change for this, so the lambdas share the object through a shared_ptr that they capture. It then lives exactly as long as the handlers that need it, and std::function can still copy them.

With that in place, the example gives onTouchBegan(300, 200) and nothing for finger 1, because press finds id 0 being followed and finger 1 does not match. When finger 0 later moves to (320, 210) and lifts there, the level gets onTouchMoved(320, 210) and onTouchEnded(320, 210). If finger 0 lifts first while finger 1 is still down, the rest of finger 1's gesture stays ignored until it presses again. That is what I want, since the level never saw that finger's press.

A press with the id that is already followed is accepted rather than refused. If a release is ever lost, for example because the listener was disabled for a moment, the same finger id can start afresh instead of being locked out. A different id would still wait for the followed one to end. That seems an acceptable limit, because ids are probably reused from one tap to the next.

For a cancelled press I considered three outcomes. Only forgetting the finger would let the next press through, but would leave the drag unfinished. Calling onTouchEnded at the last position could count as a successful drop, or as a tap on a button that happens to lie under the finger, which is wrong for a gesture the player did not complete. So the level gets onTouchEnded at a point far outside the layer, kNowhere at (-9000, -9000), and its ordinary handling of a missed drop should take over.

The point has to be negative because parkingPoint sends unused nodes to coordinates between 9000 and 9999, and a cancelled release there could hit one of them. I note this next to parkingPoint, so that a later change to the parking range does not quietly break it. Whether each level's onTouchEnded puts a held item back when it is released away from its target still has to be checked, but that is the same path as any ordinary missed drop.

The id is cleared before onTouchEnded runs, so whatever the handler does, the listener is already ready for the next press. Single-finger play passes the same points in the same order as before, because the front touch is the followed one from press to release. The listener is still registered by the same addEventListener call, so touchListener keeps its type and tryNextButton can go on switching it off.

A test should derive a small layer that records its handler calls and send events with two ids. It should pin down that the second finger's press, move and release produce no calls, that the first finger's release still arrives, and that a new press with another id is accepted after it. A further case cancels the followed finger and expects exactly one onTouchEnded with negative coordinates, while cancelling an ignored finger produces no call and leaves the drag going. A one-finger sequence should give the same points as it does today.

@@ -3,6 +3,7 @@
  * hinting, pouring, mixing and finishing. The set-up functions store raw pointers that the later
  * ones use directly, so a level must add the hint hand, circle, bursts and next button before play
  * calls on them. pick sets touchLock and heldItem for the level's own touch handlers to read.
+ * Those handlers follow one finger at a time, from its press to its release or cancellation.
  * finishLevel reveals the next button, and tryNextButton then leaves the level.
  */
 #include "levels/LevelBase.h"
@@ -18,8 +19,48 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace ck;
+
+namespace {
+
+// Where a cancelled press is said to end, in layer space: so far outside that the release hits no
+// button and no drop target. Negative, because parked nodes lie at 9000 and more.
+constexpr Vec2 kNowhere(-9000.0f, -9000.0f);
+
+// The one finger a level is played with. Each finger arrives as an event of its own, so the front
+// touch alone does not tell the finger that drags an item from another one on the screen.
+class PlayingFinger {
+public:
+    // The touch that starts a press, or null while a different finger is being followed. The same
+    // id may press again, so a release that got lost does not lock that finger out.
+    const Touch* press(const std::vector<Touch*>& touches) {
+        const Touch* touch = m_id ? find(touches) : touches.front();
+        if (touch) m_id = touch->id;
+        return touch;
+    }
+
+    // The followed finger's touch, or null when the event is about other fingers only.
+    const Touch* find(const std::vector<Touch*>& touches) const {
+        for (const Touch* touch : touches) {
+            if (m_id == touch->id) return touch;
+        }
+        return nullptr;
+    }
+
+    // As find, but the finger is forgotten, so the next press may come from any finger.
+    const Touch* release(const std::vector<Touch*>& touches) {
+        const Touch* touch = find(touches);
+        if (touch) m_id.reset();
+        return touch;
+    }
+
+private:
+    std::optional<int> m_id;
+};
+
+} // namespace
 
 Vec2 designPoint(Vec2 p) {
     return designPoint(p.x, p.y);
@@ -33,16 +74,28 @@
 
 // Layer space is also the space of the children's positions and bounding boxes, so handlers can
 // compare p with them directly. tryNextButton uses the kept pointer to switch the listener off.
+// The lambdas share one PlayingFinger, which lives as long as they do.
 void LevelBase::createTouchListener() {
     auto listener = std::make_unique<TouchListener>();
-    listener->onTouchesBegan = [this](const std::vector<Touch*>& t) {
-        onTouchBegan(convertToNodeSpace(t.front()->getLocation()));
+    auto finger = std::make_shared<PlayingFinger>();
+    listener->onTouchesBegan = [this, finger](const std::vector<Touch*>& t) {
+        if (const Touch* touch = finger->press(t)) {
+            onTouchBegan(convertToNodeSpace(touch->getLocation()));
+        }
     };
-    listener->onTouchesMoved = [this](const std::vector<Touch*>& t) {
-        onTouchMoved(convertToNodeSpace(t.front()->getLocation()));
+    listener->onTouchesMoved = [this, finger](const std::vector<Touch*>& t) {
+        if (const Touch* touch = finger->find(t)) {
+            onTouchMoved(convertToNodeSpace(touch->getLocation()));
+        }
     };
-    listener->onTouchesEnded = [this](const std::vector<Touch*>& t) {
-        onTouchEnded(convertToNodeSpace(t.front()->getLocation()));
+    listener->onTouchesEnded = [this, finger](const std::vector<Touch*>& t) {
+        if (const Touch* touch = finger->release(t)) {
+            onTouchEnded(convertToNodeSpace(touch->getLocation()));
+        }
+    };
+    // The player did not finish this press, so it must not count as a drop or a tap where it was.
+    listener->onTouchesCancelled = [this, finger](const std::vector<Touch*>& t) {
+        if (finger->release(t)) onTouchEnded(kNowhere);
     };
     touchListener = addEventListener(std::move(listener));
 }
@@ -190,7 +243,8 @@
     return true;
 }
 
-// Both coordinates fall in 9000 to 9999: a = 12345 leaves 345 and so gives x = 9345.
+// Both coordinates fall in 9000 to 9999: a = 12345 leaves 345 and so gives x = 9345. The range
+// must stay away from kNowhere, or a cancelled press could hit a parked node.
 Vec2 LevelBase::parkingPoint() {
     uint32_t a = randomU32();
     uint32_t b = randomU32();
